When a menu closes without the expected command, nothing says why. Tracking can end because an item was chosen, the user dismissed the menu, the owner disappeared, capture was lost, a close or system command arrived, or the program is quitting, and these all look alike from outside. A request to track a menu while another is being tracked is also turned away silently.

With the environment variable TBXWIN_TRACE_MENU set to a non-empty value, standard error should explain each end of the tracking loop and each such refusal. Without it, nothing may change, including return values and posted messages.

The tracking loop has several exits, and from outside they are hard to tell apart. `runLoop` stops when `t.done` is set, when `GetMessageA` returns zero, when the owner window no longer exists, or when `GetCapture()` is no longer the owner. After any of these it runs the same cleanup: it closes the levels, releases capture if it is still held, and posts the kept messages and any quit again. The reason for stopping is known at that moment, and then it is thrown away.

One exit deserves special attention. After a message has been taken from the queue and offered to the message filter, the loop checks the owner and the capture, and breaks if either check fails. The message in `m` has already been removed from the queue by then, and it is neither handled nor put into `kept`. The loop behaves this way on purpose, and I leave it so. However, a click that vanishes here is very confusing to investigate, so the trace has to say whether the last message was dropped.

The other silent case is a second request during a running session. `trackMenuBar` returns when `active` is not null, through the same condition that covers an unknown window. `TrackPopupMenu` returns FALSE with only a comment about one menu at a time, and unlike the invalid owner check just above it, it sets no error code. `DefWindowProc` calls `trackMenuBar` for the menu system commands and gets no result back, so a refusal there leaves no sign at all.

I could give `TrackPopupMenu` an error code for the refusal, but that would change what a program reads from `GetLastError`, and it would do nothing for `trackMenuBar`, which returns void. A diagnostic line serves both entry points and leaves the interface alone. Standard error is the natural place for it, because this platform already prints message boxes there. The output has to be optional, since programs and their tests may compare what is printed, so it depends on `TBXWIN_TRACE_MENU`. I read the variable each time a line might be written, which costs little at this frequency and lets a test switch the trace on and off within one process.

For the end of the loop, I considered storing a reason wherever `done` is set. That would spread the diagnostics over the input handlers, and a later handler could easily forget to store one. The state after the loop is already enough to tell the exits apart, so a single function, `endReason`, works it out from `quit`, the owner, `chosen`, `kept` and `done`. The handlers stay as they are.

The order of the tests in `endReason` matters. Quit comes first, because that exit is certain whatever else is true. A missing owner comes before a chosen item, because a command cannot be posted to a window that no longer exists, and the command number is still printed whenever `chosen` is set. A kept message then means a close or system command for the owner. If `done` is still false after these tests, the only break left is the one for lost capture. Whatever remains was ended by input that picked nothing, and I call that dismissed by the user.

A reason alone does not tell Escape from a click in the wrong place, so the line also gives the last message: its number, its `wParam` and its screen point. It also gives the selected index of every open level, joined with slashes, which shows where in the menus the user was. This call has to run before `closeTo(t, 0)`, because that call empties the levels. For the same reason `m` becomes zero-initialised: the trace reads it after the loop, and the compiler cannot know that the loop body always runs.

Take a session owned by window 0x20, with item 1 selected in the first level and item 3 in the second, whose capture is taken away while the owner survives. The next message is `WM_LBUTTONDOWN` with `wParam` 1 at point (40, 60). Under the present lines, the check breaks out, the click disappears and the menus close without a word. Under the new lines the same things happen, and with the variable set standard error gets "menu: tracking for window 0x20 ended: capture lost; selection 1/3; last message dropped: 0x0201, wParam 0x1, at (40, 60)".

For the refusal, suppose window 0x20 is tracking a menu and a handler calls `TrackPopupMenu` with a valid menu for window 0x30. Today the call returns FALSE and gives no explanation. With the trace on it still returns FALSE, and it also writes "menu: TrackPopupMenu for window 0x30 refused: window 0x20 is already tracking a menu". The bar path names `SC_MOUSEMENU` or `SC_KEYMENU` instead, so a reader knows which kind of request was turned away.

In `trackMenuBar` I have to split the combined condition. An unknown window still returns at once without a line, because that is not a conflict between sessions. Computing `mouse` before the check on `active` is harmless, since it only masks `command`. The refusal helper reads `active->owner`, so it may only be called while a session is active, and both callers sit behind exactly that test.

With the variable unset or empty, both helpers return before they format anything or ask about the owner. The break for a lost owner or lost capture only sets one extra local flag, so the sequence of messages and the cleanup are the same as before. With the variable set, the only difference is the text on standard error.

A test should set the variable, capture standard error and drive one session to each kind of end, checking the reason and the last message. The lost-capture case should expect the word "dropped", and a chosen item should show its command number. Two further checks are worth having: a nested `TrackPopupMenu` call returns FALSE and names both windows, and the same scripts with the variable unset write no such lines.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "user/menu.h"
 #include "user/menu_paint.h"
@@ -55,6 +57,50 @@
 // The running session, set by ActiveTracker. It lets the menu window procedure find its level and
 // keeps a second tracking session from starting.
 Tracker* active = nullptr;
+
+// Diagnostics about tracking go to stderr, and only while the environment variable
+// TBXWIN_TRACE_MENU is set and not empty. It is read each time, so it may change during the run.
+bool tracingMenus() {
+  const char* setting = std::getenv("TBXWIN_TRACE_MENU");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Why runLoop stopped, worked out from the state it leaves. kept says that a close or system
+// command for the owner was put aside.
+const char* endReason(const Tracker& t, bool quit, bool kept) {
+  if (quit) return "WM_QUIT taken";
+  if (!IsWindow(t.owner)) return "owner window gone";
+  if (t.chosen) return "item chosen";
+  if (kept) return "close or system command for the owner";
+  // With the owner alive, the loop stops short of done only when capture is lost.
+  if (!t.done) return "capture lost";
+  return "dismissed by the user";
+}
+
+// Writes one line about the end of a session. It must run before the levels close, because it
+// lists the selected index of each, from level 0 down (-1 where nothing is selected). dropped
+// says that the last message was taken from the queue but not handled.
+void traceEnd(const Tracker& t, const MSG& last, bool dropped, bool quit, bool kept) {
+  if (!tracingMenus()) return;
+  std::string path;
+  for (const Level& level : t.levels) {
+    if (!path.empty()) path += '/';
+    path += std::to_string(level.selected);
+  }
+  std::fprintf(stderr, "menu: tracking for window 0x%X ended: %s", static_cast<unsigned>(handleValue(t.owner)),
+               endReason(t, quit, kept));
+  if (t.chosen) std::fprintf(stderr, ", command %llu", static_cast<unsigned long long>(t.command));
+  std::fprintf(stderr, "; selection %s; last message %s: 0x%04X, wParam 0x%llX, at (%d, %d)\n", path.c_str(),
+               dropped ? "dropped" : "taken", last.message, static_cast<unsigned long long>(last.wParam),
+               static_cast<int>(last.pt.x), static_cast<int>(last.pt.y));
+}
+
+// Writes one line about a request turned away because a session is running; active must be set.
+void traceRefused(const char* request, HWND owner) {
+  if (!tracingMenus()) return;
+  std::fprintf(stderr, "menu: %s for window 0x%X refused: window 0x%X is already tracking a menu\n", request,
+               static_cast<unsigned>(handleValue(owner)), static_cast<unsigned>(handleValue(active->owner)));
+}
 
 // MAKELONG is signed: a high word from 0x8000 up must not spread into the
 // upper half of a 64-bit WPARAM.
@@ -662,7 +708,8 @@
   bool quit = false;
   int quitCode = 0;
   std::vector<MSG> kept;
-  MSG m;
+  bool dropped = false;  // the last message was taken but not handled
+  MSG m = {};
   while (!t.done) {
     // WM_ENTERIDLE is sent once each time the queue runs dry, and not again until a message has
     // been taken.
@@ -681,7 +728,10 @@
     if (CallMsgFilterA(&m, MSGF_MENU)) continue;  // a WH_MSGFILTER hook took it
     idleSent = false;
     // The loop ends before handling the message if the owner is gone or capture was lost.
-    if (!IsWindow(t.owner) || GetCapture() != t.owner) break;
+    if (!IsWindow(t.owner) || GetCapture() != t.owner) {
+      dropped = true;
+      break;
+    }
     switch (m.message) {
       // The button state comes from the message, so a move with either button held drags across
       // the bar.
@@ -733,6 +783,7 @@
     if (!IsWindow(t.owner)) break;
     if (GetCapture() != t.owner && !t.done) break;  // WM_CANCELMODE or capture taken away
   }
+  traceEnd(t, m, dropped, quit, !kept.empty());
   // Cleanup runs in order: popups close, capture is released if still held, then the kept messages
   // and any quit are posted.
   closeTo(t, 0);
@@ -764,8 +815,12 @@
 // system menu; from the keyboard a space selects it.
 void trackMenuBar(HWND window, WPARAM command, LPARAM lParam) {
   Window* w = lookupWindow(window);
-  if (w == nullptr || active != nullptr) return;
+  if (w == nullptr) return;
   bool mouse = (command & 0xFFF0) == SC_MOUSEMENU;
+  if (active != nullptr) {
+    traceRefused(mouse ? "SC_MOUSEMENU" : "SC_KEYMENU", window);
+    return;
+  }
   bool systemMenu = mouse ? (command & 0x000F) == HTSYSMENU : lParam == ' ';
   Tracker t;
   t.owner = window;
@@ -859,7 +914,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  if (active != nullptr) return FALSE;  // one menu is tracked at a time
+  if (active != nullptr) {  // one menu is tracked at a time
+    traceRefused("TrackPopupMenu", owner);
+    return FALSE;
+  }
   Tracker t;
   ActiveTracker marked(t);
   t.owner = owner;
